The file and folder chooser only works where zenity is installed. On a KDE desktop that has kdialog but no zenity, PLT_choose_path returns 0 at once without showing a dialog, which the caller cannot tell apart from the user pressing Cancel. Please let the open, save and folder choosers work through kdialog when zenity cannot be started, with the same title and the same proposed start. Where zenity runs, it should get the arguments it gets today, and cancelling it must not bring up a second dialog. With neither program installed, the result stays 0.

PLT_choose_path builds one argument vector, always for zenity, and hands it to run_and_read. Any status other than 0 makes it return 0. When zenity is not on PATH, execvp fails in the child, the child leaves through _exit(127), and the parent sees 127. The comment beside the check says that 1 means cancelled and anything else means failed, but both cases end in the same silent return. A user without zenity asks for a file and nothing happens.

kdialog is the natural second program, because it is the KDE counterpart and has the same shape: it prints the chosen path on standard output, exits with 0 on success and exits with 1 on cancel. The code that strips the newline, rejects a second line and checks the length against out_size can therefore treat its answer exactly as it treats zenity's. Only the arguments differ, so the work is mostly a second way to build them.

The condition for falling back matters most. Trying kdialog after every non-zero status would be wrong, since a user who cancels zenity would immediately face another dialog. I fall back only on 127, which is what the child reports when execvp returns. A status of 1 still ends the call, and so does -1, which stands for a failed pipe or fork, or for a chooser that was killed. In those cases a second attempt is either unwanted or unlikely to fare better.

The number 127 now carries meaning in two places, so I give it a name, not_run, and use it both in _exit and in the comparison. The comment on run_and_read also needs correcting: it says that -1 is returned when the program could not be started, whereas a failed execvp actually yields 127. Once a caller depends on that distinction, the comment has to state it. A zenity that itself exits with 127, such as a wrapper script whose real program is missing, also leads to kdialog, and that is a sensible outcome.

I considered choosing by desktop, reading an environment variable and preferring kdialog under KDE. That would change which dialog appears for people who have both programs, and nobody needs that to close this gap. Searching PATH beforehand is another option, but it would duplicate what execvp already does, and its answer could differ from the real attempt. Trying zenity first and looking at the status is simpler, and it costs only one short-lived child process when zenity is absent.

The two programs take the start differently. zenity receives it inside --filename=, so its first character does not matter. kdialog takes it as a separate positional argument, so a name such as -draft.txt would be read as an option. I put "--" in front of it to end the options. When start is null or empty, both the "--" and the start are left out, and kdialog picks its own folder. The title is passed as --title= followed by the text for both programs, after the same cut at max_title.

Take a folder choice with the title "Pick a folder" and the start "/tmp/", on a machine that has only kdialog. Today the vector is zenity, --file-selection, --directory, --title=Pick a folder, --filename=/tmp/. The status is 127 and the function returns 0 with out untouched. With the fallback, the same first attempt gives 127, and then kdialog runs with --title=Pick a folder, --getexistingdirectory, --, /tmp/. If the user picks /tmp/music, the output "/tmp/music" plus a newline is stripped, copied to out, and the result is 1.

On a machine with zenity, the same call produces the same vector in the same order, because I move those lines into zenity_args without altering them. If zenity exits with 1, run_chooser returns that 1 and PLT_choose_path returns 0 as before. If both programs are missing, the second status is 127 as well, so the result is again 0.

One detail concerns the output string. run_and_read appends to it, so anything that a broken zenity wrapper printed before exiting with 127 would end up in front of kdialog's path. A leftover line would then make the newline check reject a good answer. I clear the string before the second run. Callers need no adjustment: hl_init.cpp already passes a null start when it has none, and both argument builders accept that.

Tests can use small fake programs on a private PATH. They should pin down that a kdialog alone supplies the path, with the expected arguments for open, save and folder. They should also check that a zenity exiting with 1 never starts kdialog, and that an empty PATH directory gives 0 and leaves out alone. How the real kdialog treats a relative start still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The desktop's file chooser (zenity) and web browser (xdg-open).
+// The desktop's file chooser (zenity, or kdialog where zenity cannot be
+// started) and web browser (xdg-open).
 #include "platform/launch.h"
 #include "platform/crash.h"
 
@@ -20,8 +21,13 @@
 // Titles longer than this are cut: the dialog could not show them anyway.
 const size_t max_title = 255;
 
-// Runs argv[0] from PATH with its output in *out; returns its exit status,
-// or -1 when it could not be started or did not exit normally.
+// Exit status that stands for a program that could not be executed, the
+// same as in a shell.
+const int not_run = 127;
+
+// Runs args[0] from PATH with its output appended to *out; returns its exit
+// status, not_run when it could not be executed (not installed, mostly), or
+// -1 when no process could be made for it or it did not exit normally.
 int run_and_read(const std::vector<std::string>& args, std::string* out)
 {
 	std::vector<char*> argv;
@@ -41,7 +47,7 @@
 		close(fds[0]);
 		close(fds[1]);
 		execvp(argv[0], argv.data());
-		_exit(127);
+		_exit(not_run);
 	}
 	close(fds[1]);
 	char buf[4096];
@@ -62,21 +68,55 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<std::string> zenity_args(int mode, const std::string& title, const char* start)
+{
+	std::vector<std::string> args = {"zenity", "--file-selection"};
+	if (mode == plt_choose_folder) args.push_back("--directory");
+	if (mode == plt_choose_save) args.push_back("--save");
+	args.push_back("--title=" + title);
+	if (start && *start) args.push_back(std::string("--filename=") + start);
+	return args;
+}
+
+std::vector<std::string> kdialog_args(int mode, const std::string& title, const char* start)
+{
+	std::vector<std::string> args = {"kdialog", "--title=" + title};
+	if (mode == plt_choose_folder)
+		args.push_back("--getexistingdirectory");
+	else if (mode == plt_choose_save)
+		args.push_back("--getsavefilename");
+	else
+		args.push_back("--getopenfilename");
+	// The start is an argument of its own here; after "--" it is never
+	// taken for an option.
+	if (start && *start) {
+		args.push_back("--");
+		args.push_back(start);
+	}
+	return args;
+}
+
+// Shows zenity's dialog, or kdialog's when zenity cannot be executed. Any
+// other status is zenity's answer: a cancelled dialog is not shown again.
+// Both print the chosen path and exit with 0, or with 1 on cancel.
+int run_chooser(int mode, const std::string& title, const char* start, std::string* out)
+{
+	int status = run_and_read(zenity_args(mode, title, start), out);
+	if (status != not_run) return status;
+	out->clear();
+	return run_and_read(kdialog_args(mode, title, start), out);
+}
+
 }  // namespace
 
 int PLT_choose_path(int mode, const char* title, const char* start, char* out, size_t out_size)
 {
 	if (mode < plt_choose_open || mode > plt_choose_folder || !out || !out_size) return 0;
-	std::vector<std::string> args = {"zenity", "--file-selection"};
-	if (mode == plt_choose_folder) args.push_back("--directory");
-	if (mode == plt_choose_save) args.push_back("--save");
 	std::string t = title ? title : "";
 	if (t.size() > max_title) t.resize(max_title);
-	args.push_back("--title=" + t);
-	if (start && *start) args.push_back(std::string("--filename=") + start);
 
 	std::string chosen;
-	if (run_and_read(args, &chosen) != 0) return 0;  // 1: cancelled; else failed
+	if (run_chooser(mode, t, start, &chosen) != 0) return 0;  // 1: cancelled; else failed
 	while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
 	// One item only: a newline inside means something else answered.
 	if (chosen.empty() || chosen.find('\n') != std::string::npos) return 0;
